Some of the GTK window tests judge the window at the wrong moment.

- The minimum-size test and the single-close-request check stop at the first matching observation, so a later shrink or a duplicate request goes unnoticed.
- The focus test can accept focus events that were recorded before focus was moved back.
- The created-with-options test reads the position without waiting for it, so a slow window manager can fail it.

These checks should judge the state that remains after a short wait, count only events that follow the step under test, and wait for the requested position. Existing expectations must stay at least as strict.

These tests talk to a real window manager, so nearly everything they observe arrives some time after the call that causes it. `run_until` is the right tool for waiting, but it returns as soon as its predicate holds. That suits a question such as "does this happen?". It does not suit "does this remain true?" or "did this happen because of the last step?", and a few checks here ask one of those two questions.

The minimum-size test asks for an inner size of 320x200 and waits until `inner_size()` equals 500x300. Suppose the minimum is applied at first and then lost, so that the size reads 500x300 and afterwards 320x200. The present wait returns true on the 500x300 reading and the test passes, although the minimum did not hold. If the loop runs a little longer and the size is then compared again, the second reading is 320x200 and the test fails, as it should.

The close-request test has the same weakness. It waits until the page's `window.received[4]` has length 1, and the comment below says that the event reaches the page once. If a second message comes a moment later, the wait has already ended on the first one, and the next check reads only element 0. With a pause and a second look at the length, the duplicate gives 2 against an expected 1. The checks that the main window still exists and is visible also gain from the pause, because a close that comes late now has time to show.

The focus test has the opposite problem, because it looks too far back. `Recorder::has` searches everything in `events`, and nothing empties that vector. Focus can bounce while the second window opens, so `main_events` may hold lost, gained, lost before `set_focus()` is called. The gained entry then already satisfies `focus(true)` for the main window. The wait after `set_focus()` could end on old entries, and the getters below it could be read before focus has really moved. Depending on timing, that either hides a missing event or fails the test for no good reason.

I want the recorder to be able to forget its history, so I give it a `clear()` that is called on both recorders just before `set_focus()`. I considered making `has` take a starting index instead. Every caller would then have to carry that index around, while only this one step needs a fresh start. Building new recorders at that point would also work, but it would leave two subscriptions per window and two names for the same thing.

Clearing is only safe from a known state. If the main window happened to be focused at that instant, `set_focus()` might change nothing and no gained event would follow, so the test would time out. The wait before the clear therefore asks for three things at once: the lost event has been recorded, the main window is not focused, and the second window is. From there, moving focus back has to change both windows, so both events must come after the clear. I make this wait an `ASSERT_TRUE`, because the rest of the test means nothing without that starting point.

The created-with-options test has a race that can fail a correct program. It waits for an inner size of 400x200 and then compares `outer_position()` with 40,60 at once. If the size is already 400x200 while the window manager has not yet placed the window, the first wait returns immediately and the comparison might see 0,0. With the position inside the same predicate, the loop keeps running until 40,60 is reported, and the test passes. I keep plain `EXPECT_EQ` comparisons of both values after the wait, because a timed-out `EXPECT_TRUE` prints only false, whereas these print the actual geometry. The comment above the test says that the position is compared at once, so it has to change too.

For the pause I add a small helper, `settle`, which calls `run_until` with a predicate that is never true and a timeout of 200ms. `GtkApp`'s destructor already uses this idiom to let closes finish. A plain sleep would be useless, since GTK events are dispatched only while the main loop runs. I also thought about a watcher that fails as soon as the condition breaks during the pause. I prefer comparing at the end, because a short intermediate geometry report is not what these tests are about, and a final value makes a clearer failure message.

The pause has limits. It cannot prove that nothing will ever arrive, only that nothing arrived within 200ms. Two uses add about 0.4 seconds to the tests, which seems a fair price for catching a late duplicate or a late shrink. I do not add it where an event is simply awaited, because there the first match is the answer.

No expectation becomes weaker. The existing waits for 500x300 and for a message count of 1 stay in place, and the new comparisons come after them. What the tests should pin down is that the minimum is still in force after the pause, that one request is still one request, that both focus events follow the `set_focus()` call, and that the requested position is reached along with the size.

@@ -32,7 +32,17 @@
       if (e.kind == kind && match(e)) return true;
     return false;
   }
+  // Forgets what was recorded so far, so that has() answers only for events dispatched from now
+  // on. Called just before a step whose own events are awaited.
+  void clear() { events.clear(); }
 };
+
+// Runs the main loop for a fixed while. run_until stops at the first match; a check made after
+// this also sees what arrives shortly behind it.
+void settle(GtkApp& app) {
+  // The predicate is never true, so the loop runs for the whole time.
+  (void)app.run_until([] { return false; }, 200ms);
+}
 
 // Waits until GTK has mapped the window. The window lookup may return null until the window
 // exists, hence the null check.
@@ -95,6 +105,9 @@
   EXPECT_TRUE(app.run_until([&] {
     return (*created)->inner_size().value() == PhysicalSize{500, 300};
   }));
+  // Reaching the minimum is not enough: the window must not shrink past it afterwards.
+  settle(app);
+  EXPECT_EQ((*created)->inner_size().value(), (PhysicalSize{500, 300}));
 }
 
 // The main window must hold focus before its Recorder starts. That way the focus-lost event
@@ -117,10 +130,17 @@
   auto focus = [](bool gained) {
     return [gained](const WindowEvent& e) { return e.focused == gained; };
   };
-  EXPECT_TRUE(
-      app.run_until([&] { return main_events.has(WindowEvent::Kind::focused, focus(false)); }));
+  // Focus may bounce while the second window opens. The next step needs it to rest there, so the
+  // state of both windows is awaited together with the event.
+  ASSERT_TRUE(app.run_until([&] {
+    return main_events.has(WindowEvent::Kind::focused, focus(false)) &&
+           !main->is_focused().value_or(true) && (*second)->is_focused().value_or(false);
+  }));
 
   // Moving focus back must produce two events: main gains focus and the second window loses it.
+  // Events from the opening must not pass for them, so both recorders start afresh.
+  main_events.clear();
+  second_events.clear();
   ASSERT_TRUE(main->set_focus());
   EXPECT_TRUE(app.run_until([&] {
     return main_events.has(WindowEvent::Kind::focused, focus(true)) &&
@@ -217,8 +237,12 @@
     auto n = app.js("main", "return (window.received[4] || []).length");
     return n && *n == Json(1);
   }));
+  // The wait above ends with the first message. A duplicate, or a close that ignores the listener,
+  // could still follow it.
+  settle(app);
   // The close-requested event reaches the listening page once, with a null payload, and the main
   // window stays open and visible.
+  EXPECT_EQ(app.js("main", "return (window.received[4] || []).length"), Json(1));
   EXPECT_EQ(app.js("main", "return window.received[4][0][1].payload"), Json(nullptr));
   ASSERT_NE(app.handle().window("main"), nullptr);
   EXPECT_TRUE(app.window("main")->is_visible().value());
@@ -234,7 +258,7 @@
 }
 
 // The window is created by a page over IPC, and each option must show up on the new window.
-// Position is compared at once, while the size is waited for.
+// The window manager applies position and size in its own time, so both are waited for.
 TEST(GtkWindow, CreatedWithItsOptions) {
   ZF_NEED_DISPLAY();
   GtkApp app;
@@ -254,7 +278,12 @@
   ASSERT_TRUE(app.ready("update"));
   auto w = app.window("update");
   EXPECT_EQ(w->title().value(), "Update");
-  EXPECT_TRUE(app.run_until([&] { return w->inner_size().value() == PhysicalSize{400, 200}; }));
+  EXPECT_TRUE(app.run_until([&] {
+    return w->inner_size().value() == PhysicalSize{400, 200} &&
+           w->outer_position().value() == PhysicalPosition{40, 60};
+  }));
+  // Compared again one by one, so that a timeout above shows the geometry the window has.
+  EXPECT_EQ(w->inner_size().value(), (PhysicalSize{400, 200}));
   EXPECT_EQ(w->outer_position().value(), (PhysicalPosition{40, 60}));
   EXPECT_FALSE(gtk_window_get_resizable(w->gtk_window()));
   // Keys go to the page from the start.
